When the showcase run has ended, a leftover process can be overlooked: when /proc cannot be read, or when the process's name contains a line feed. The temporary home is then removed while that process may still write in it. Such a leftover should get the same grace period as the others before the home goes. If leftovers still cannot be identified when that period ends, say so on standard error and finish.

The loop in `keep` decides that nothing is left by asking `children()` for a list and leaving when `left.empty()`. That list is built from /proc, so an empty result can mean two things: there are no children, or the look failed to find them. If /proc is not mounted, for instance in a bare chroot, the list is probably always empty, and the loop ends in the same pass that reaps the run. The home then goes under a leftover that is still writing.

The second cause is the way `stat` is read. The comment in `children()` says that the name may hold anything, but `std::getline(in, stat)` stops at the first line feed. Some kernels probably write the name there unescaped. Take a leftover whose file reads `412 (web`, a line feed, then `helper) S 400`, where 400 is the keeper. Today `stat` becomes `412 (web`, `rfind(')')` returns `npos`, and process 412 is skipped. Reading up to a NUL, which a process name cannot contain, takes in the whole file. The last `)` is then found, the parent is scanned as 400, and 412 is in the list.

Correcting the read alone would still leave an unreadable /proc looking like an empty one. The loop already calls `waitpid(-1, ..., WNOHANG)`, and the kernel's answer there is authoritative: 0 means that children remain, and -1 with `ECHILD` means that there are none. I therefore keep the last return value and leave on `ECHILD`. `children()` is then needed only to find out whom to kill, so I call it only once `leftoverDeadline` has passed. Using `waitpid` alone would not be enough either, because the process with the line feed in its name would be waited for but never killed.

The new risk is a wait without end when /proc cannot name the leftovers. A child stays in the process table until this loop reaps it, so an empty list after `waitpid` has returned 0 means that the look failed. In that case I print one line on standard error and stop waiting. With /proc missing and a leftover that needs one second, the present lines remove the home at once, while the new ones wait for that second. With a leftover that never ends, the new ones give up after `kLeftoverMilliseconds`, which is 3000, or sooner if a signal has set the deadline to 0. I leave `status` as the run reported it, because the showcase itself did not fail.

A test should start a leftover that sets its name to one with a line feed and writes in the home shortly after the run ends, then check that the home is gone once the keeper exits. A second leftover of that kind that sleeps for a long time should be killed after the deadline. A run without leftovers should still finish without any delay, since `ECHILD` arrives in the same pass as the run's status. The case without /proc needs a mount namespace, so it probably has to be checked by hand.

@@ -40,7 +40,8 @@
             continue;
         std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
         std::string stat;
-        std::getline(in, stat);
+        // All of it, not its first line: the name may hold a line feed too.
+        std::getline(in, stat, '\0');
         // "pid (name) state ppid ...": the name may hold anything, the last ')' ends it.
         const size_t close = stat.rfind(')');
         if (close == std::string::npos)
@@ -63,18 +64,29 @@
     int64_t leftoverDeadline = 0; // when its leftover processes are killed
     for (;;) {
         int waited = 0;
-        for (pid_t pid; (pid = ::waitpid(-1, &waited, WNOHANG)) > 0;)
-            if (pid == run) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(-1, &waited, WNOHANG)) > 0)
+            if (ended == run) {
                 status = statusOf(waited);
                 leftoverDeadline = nowMilliseconds() + kLeftoverMilliseconds;
             }
         if (status) {
-            const std::vector<pid_t> left = children();
-            if (left.empty())
+            // The kernel's word that nobody is left; a look in /proc that finds nobody may only
+            // have failed.
+            if (ended < 0 && errno == ECHILD)
                 break;
-            if (nowMilliseconds() >= leftoverDeadline)
+            if (nowMilliseconds() >= leftoverDeadline) {
+                const std::vector<pid_t> left = children();
+                // Those left stay in /proc until they are reaped above: when it names none, it
+                // cannot be read, and waiting on could take forever.
+                if (left.empty()) {
+                    plat::printLine(plat::StandardStream::Error,
+                                    "ad_showcase: cannot find the processes left running");
+                    break;
+                }
                 for (const pid_t pid : left)
                     ::kill(pid, SIGKILL);
+            }
         }
         // A child's end wakes this at once; the bound only paces the look for leftovers.
         const timespec wait{status ? 0 : 1, status ? 20'000'000 : 0};
